The COMA tests look at ReadComa only through the device or error line that comes out at the end. The address it returns is not checked, so a wrong interrupt would pass unnoticed. The same loop also covers refused values: the program's own answer selects which checks run, and a wrongly refused unset COMA would make the test read an empty optional. Please test ReadComa's result directly, for accepted and for malformed values, including the line shown for a malformed one. The device test should require an accepted COMA, and should also cover 3f8 and an upper-case base that no port has.

ChooseDeviceTest sends each row through ReadComa and then, if an address comes back, through FindDevice, and it compares only the final device and error. ReadComa has a result of its own, a PortAddress with a number, a device path, an optional classic form and the COMA text. The loop never looks at those fields. If one of them is wrong, the test notices only when the mistake happens to change the device name or the message.

The interrupt shows this best. For 2e8,4 the row expects /test-dev/ttyS3, and the header says that FindDevice picks the device by its I/O base. If ReadComa returned interrupt 3 instead of 4, the device would most likely still be ttyS3 and the row would pass. With a direct check, 2E8,4 must give io_base 0x2e8 and irq 4, so the same mistake fails on the field that is wrong.

The second weakness is the branch on `!where`. The program's answer decides whether a row is treated as malformed, although the table should decide that. A comment in the branch admits the consequence: reading `*c.coma` relies on ReadComa accepting an unset COMA. If ReadComa ever refused std::nullopt, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure.

I could keep the single table and add an expected-acceptance flag plus the address fields to each row. That would leave one struct serving three questions: what ReadComa returns, what the malformed line says, and which device FindDevice chooses. Most rows would then carry columns that mean nothing for them. Separate tests let each table hold only the inputs and results it needs, and a failing test name already says which step is broken.

The test of accepted values therefore covers an unset COMA, an empty one, two classic forms and a device path. It asserts that ReadComa returns an address, then compares the device path and whether a classic form is present. Where the row gives a base, it also compares io_base, irq and the stored COMA text. A base of 0 can mark the rows without a classic form, because ParseClassicPort does not accept a base of 0.

I am deliberately careful about the number field. The header says that COMA's device or base comes before the port number, so the number matters only when COMA gives neither. I check it for exactly those rows: an unset COMA with port 7 must keep 7, and an empty COMA with port 2 must keep 2. For a device path or a classic form, ReadComa probably keeps the number too, but nothing depends on it there, and a test should not fix a detail that has no effect. For a similar reason I compare the stored text only for the classic form, where the message about a missing base quotes it.

The malformed values get a table that pairs each value with the way it must be quoted. The two values the device table has today, 3f8 and the one with an escape byte, move there with the full text of their line. I add 3f8,16, whose interrupt is past the limit of 15, 0,4 with its zero base, and ttyS1, a device name without the leading slash. By the header's description, and by the parser test's refusal of a zero base, none of these is a device path or a valid classic form, so ReadComa must return nothing. Each value is tried with ports 0 and 3, since the header says that COMA applies whatever the number.

For com1 followed by an escape byte and [2J, the present loop reaches MalformedComaText only because ReadComa happens to return nothing. In the separate test the refusal is an explicit expectation, and the line must still quote the value as com1^[[2J. Calling MalformedComaText there is safe whatever ReadComa answers, because every value in that table is a real string and not an optional.

With the malformed rows gone, the device test can simply assert that ReadComa accepted the value before it dereferences `where`. That removes the unsafe read, and it makes the error column mean one thing, the message from FindDevice. I use the freed space for two rows. Port 2 with 3f8,4 must give /test-dev/ttyS0, which relies on ttyS0 having base 0x3F8 in the tree this test builds. Port 6 with 3E8,4 must report base 0x3E8 and quote COMA=3E8,4. Next to the existing lower-case 3e8,4 row, this shows that the base is printed in one fixed form while COMA is repeated as the user wrote it.

The comment at the top of the file has to change as well. It speaks of two steps and calls the test with the directory tree the second one, and neither is true once ReadComa has tests of its own. The new wording names the steps in order and ties the remark about /test-dev and the sysfs tree to the last test. The expectations follow from the header's contract and from results the present tests already demand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Follows a COMA value to a device name in two steps: the classic-form parser alone, then ReadComa
- * feeding FindDevice. The second test builds a small directory tree in place of sysfs and passes
- * /test-dev as the device directory, so its results depend on no port of the machine.
+ * Follows a COMA value to a device name step by step: the classic-form parser alone, then what
+ * ReadComa makes of a value it accepts, then the values it refuses and the line about them, and
+ * last ReadComa feeding FindDevice. That last test builds a small directory tree in place of sysfs
+ * and passes /test-dev as the device directory, so its results depend on no port of the machine.
  */
 #include "port_device.h"
 
@@ -44,6 +45,54 @@
   }
 }
 
+// The address alone, before any device is looked for.
+TEST(ReadComaTest, GivesDeviceClassicFormOrNumber) {
+  struct Case {
+    int16_t port;
+    std::optional<std::string> coma;
+    std::string device;
+    uint32_t base;  // 0: no classic form
+    int irq;
+  };
+  const Case cases[] = {
+      {7, std::nullopt, "", 0, 0}, {2, "", "", 0, 0},
+      {0, "2f8,3", "", 0x2f8, 3},  {5, "2E8,4", "", 0x2e8, 4},
+      {3, "/dev/ttyUSB0", "/dev/ttyUSB0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coma.value_or("(unset)"));
+    const std::optional<PortAddress> where = ReadComa(c.port, c.coma);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->device, c.device);
+    ASSERT_EQ(where->classic.has_value(), c.base != 0);
+    if (c.base != 0) {
+      EXPECT_EQ(where->classic->io_base, c.base);
+      EXPECT_EQ(where->classic->irq, c.irq);
+      EXPECT_EQ(where->coma, *c.coma);
+    } else if (c.device.empty()) {
+      // The number counts only where COMA gives neither a device nor a base.
+      EXPECT_EQ(where->number, c.port);
+    }
+  }
+}
+
+// Each value with the way the line about it must quote it.
+TEST(ReadComaTest, RefusesMalformedComa) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3f8", "3f8"},     {"3f8,16", "3f8,16"},         {"0,4", "0,4"},
+      {"ttyS1", "ttyS1"}, {"com1\x1b[2J", "com1^[[2J"},
+  };
+  for (const auto& [coma, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_FALSE(ReadComa(0, coma).has_value());
+    EXPECT_FALSE(ReadComa(3, coma).has_value());
+    EXPECT_EQ(MalformedComaText(coma),
+              std::string("COMA not set correctly: \"") + quoted +
+                  "\". Use an I/O base and interrupt as in "
+                  "3f8,2, or a device as in /dev/ttyUSB0.");
+  }
+}
+
 // A sysfs tty directory of our own: no device is ever opened.
 TEST(ChooseDeviceTest, PortNumberOrComa) {
   const std::string sysfs = testing::TempDir("sysfs");
@@ -60,10 +109,8 @@
     int16_t port;
     std::optional<std::string> coma;
     std::string device;
-    std::string error;  // from FindDevice, or the malformed COMA line
+    std::string error;  // from FindDevice
   };
-  const std::string malformed = "\". Use an I/O base and interrupt as in "
-                                "3f8,2, or a device as in /dev/ttyUSB0.";
   // The base wins over the number: port 5 with 2e8,4 must give ttyS3, whose port file holds 0x2E8.
   const Case cases[] = {
       {0, std::nullopt, "/test-dev/ttyS0", ""},
@@ -73,18 +120,13 @@
       {5, "2e8,4", "/test-dev/ttyS3", ""},
       {3, "/dev/ttyUSB0", "/dev/ttyUSB0", ""},
       {0, "3e8,4", "", "No serial port at I/O base 0x3E8 (COMA=3e8,4)."},
-      {0, "3f8", "", "COMA not set correctly: \"3f8" + malformed},
-      {0, "com1\x1b[2J", "", "COMA not set correctly: \"com1^[[2J" + malformed},
+      {6, "3E8,4", "", "No serial port at I/O base 0x3E8 (COMA=3E8,4)."},
+      {2, "3f8,4", "/test-dev/ttyS0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coma.value_or("(unset)"));
     const std::optional<PortAddress> where = ReadComa(c.port, c.coma);
-    if (!where) {
-      // Reading *c.coma relies on ReadComa accepting an unset COMA.
-      EXPECT_EQ(MalformedComaText(*c.coma), c.error);
-      EXPECT_EQ(c.device, "");
-      continue;
-    }
+    ASSERT_TRUE(where.has_value());
     const DeviceChoice choice = FindDevice(*where, "/test-dev", sysfs);
     EXPECT_EQ(choice.device, c.device);
     EXPECT_EQ(choice.error, c.error);
